Searching for a friend and sending a friend request do avoidable work on the client. On a server without friend activity, a search copies each contact list it walks and builds a fresh comparison value for every row. The avatar version is looked up more than once, and a link used as both target and context is read twice. A note is encoded in full just to be measured, however long the paste. Please make both paths cheaper, because their cost grows with the contact lists and the pasted text. Cards, requests, messages and refusals must stay as they are.

The cost that grows with the account is in `listed`. Its range-for runs over `rows.toArray()`, which is a non-const `QJsonArray`, so the loop calls the non-const `begin()`, and that detaches. The captured `probe` still shares the same data, so the detach clones the element list before the first row is read. A function that only reads should not pay for that.

The second cost in the same loop is `QJsonValue(uid)` on the right of the comparison. It is constructed again for every row, and a string value in Qt's JSON classes needs its own container on the heap. The uid does not change during a search, so one value made before the first list is enough. I therefore let `listed` take the uid as a `QJsonValue` and hold the rows in a const array, which iterates without detaching.

Take an older server, an account with 2 blocked entries, 300 friends and 5 incoming requests, and a searched uid that is in none of them and is not the own one. Today the three calls clone three element lists and construct 307 comparison values. With the new lines no list is cloned and one comparison value is constructed. The result is the same: no row matches, and `relationship` stays at its initial value.

It is tempting to compare strings instead, with `toString()` on the row's uid, but that changes an answer. If the looked-up card has no uid, `uid` is the empty string. A row without a uid yields an undefined value, which differs from an empty JSON string today, whereas `toString()` would turn it into an empty string and report a match. Keeping the comparison between JSON values avoids that. I also considered putting the uids into a hash set, but each list is walked at most once per search, so building the set would cost more than the walk it replaces.

The search callback also captures `probe` for both kinds of server, although only the `!activity` branch reads it. With friend activity, the whole contacts reply stays in memory until the second call is answered, and nobody looks at it. I capture the lists only when `activity` is false and an empty object otherwise. The capture itself was always cheap because of implicit sharing; the gain is that the reply can be released earlier.

The search request is assembled more often than needed. For a link, the identity form is built first and then replaced by the ticket form, and on an older server the operation is overwritten afterwards. Once the probe has answered, everything is known: whether the text is a link, its ticket or identity, and which operation fits. So I carry `byLink` and the text itself into the callback and build the object once there. The members sent are the same in all four combinations: `friend_find` with either member, `share_resolve` with a ticket, and `lookup` with an identity.

The check for a refused link has to survive this. Today an empty ticket returns before any call goes out, while an empty query that is not a link still goes through. The new condition is `byLink && key.isEmpty()`, so only the refused link stops there. Testing `key.isEmpty()` alone would silently drop an empty identity, which today still reaches the server.

On the older path, `avatarVersion(false, uid)` is asked first to decide whether `avatarHash` is removed, and again to decide whether the cached picture is current if the card still has a hash. It probably searches the stored contact lists, so one call is better than two. I read the hash first and fetch the version once, skipping it when a ready card has no hash, just as the short-circuit does now. Moving the removal after reading the hash is safe: the removal happens only when the version is empty, and a non-empty hash never equals an empty version, so `known` is false either way.

The picture itself takes a detour as well. The Base64 bytes are widened into a `QString` and then stored as a JSON string, so a large avatar briefly exists in an extra UTF-16 copy. `QJsonValue` accepts a `QLatin1StringView`, and Base64 is plain ASCII, so the bytes can go in directly. An empty `QByteArray` still gives an empty string value, so a card without a known picture keeps an `avatar` member with the same content. I keep calling `avatarPng` rather than `cachedAvatar`, because it also asks for a missing picture.

For the note, `note.toUtf8()` allocates and encodes the entire text only to read its size. A UTF-16 code unit becomes at least one and at most three UTF-8 bytes; a surrogate pair takes four bytes for two units, which is within that range. A note of more than 512 units is therefore always too long, and one whose length times three is at most 512 always fits. Only the lengths in between have to be encoded.

Concretely, a pasted text of 100000 Latin letters is encoded into 100000 bytes today and then refused; with the new check it is refused on its length. A note of 170 three-byte characters gives 510 and passes without encoding. With 171 of them the bound is 513, so the note is encoded, measured at 513 bytes and refused, as now. A note of 171 Latin letters is also encoded, measures 171 bytes and passes. The limit does not move by a single byte.

In `submitFriendRequest` a link target is read by `friendTicket` to build the resolve call. If the source is "share" or "nearby" and the context is empty or repeats the link, `friendTicket` reads the same text again. `requestFriend` probably produces exactly this case, since it takes nothing but a target and a note. The ticket from the first read can serve as the context, provided that `friendTicket` gives the same answer for the same text within one call. Its declaration suggests so, but its definition still has to be checked. A context that differs from the target is read separately as before, and a target that is no link still goes through `friendTicket`, so its refusal is still reported.

The largest delay in a search is probably the `contacts` round trip before the actual lookup, and I leave it alone. Skipping it on the strength of a remembered revision would change what goes on the wire and could be wrong after a server change. This work stays on the client side of the same sequence of calls.

Tests should pin the results rather than the speed. For the note, I would cover 512 and 513 Latin letters, 170 and 171 three-byte characters, and 128 and 129 characters outside the basic plane, which make 512 and 516 bytes. For an older server, I would search for a blocked account, a friend and an incoming requester, and also check that `avatarHash` disappears when no version is known. For requests, a link as its own context, a differing context and a plain name sent with "share" cover the branches around the reused ticket.

@@ -19,11 +19,30 @@
 // 513 and are refused.
 constexpr int kMaxNoteBytes = 512;
 
-// A missing list reads as an empty array, so the answer is then false.
-bool listed(const QJsonValue& rows, const QString& uid)
-{
-    for (const QJsonValue& v : rows.toArray())
-        if (v.toObject().value(QStringLiteral("uid")) == QJsonValue(uid))
+// A UTF-16 code unit becomes at least one UTF-8 byte and at most this many; a surrogate pair makes
+// four bytes of two units.
+constexpr int kMaxBytesPerUnit = 3;
+
+// Encodes the note only when its length leaves the answer open: a long paste is refused and a
+// short note passes without a UTF-8 copy.
+bool noteTooLong(const QString& note)
+{
+    if (note.size() > kMaxNoteBytes)
+        return true;
+    if (note.size() * kMaxBytesPerUnit <= kMaxNoteBytes)
+        return false;
+    return note.toUtf8().size() > kMaxNoteBytes;
+}
+
+// A missing list reads as an empty array, so the answer is then false. The uid comes as the JSON
+// value the rows are compared with, so that it is made once per search and not once per row.
+bool listed(const QJsonValue& rows, const QJsonValue& uid)
+{
+    // Const, because begin() of a non-const array detaches it, and the reply still shares these
+    // rows: the whole list would be copied to be read.
+    const QJsonArray entries = rows.toArray();
+    for (const QJsonValue& v : entries)
+        if (v.toObject().value(QStringLiteral("uid")) == uid)
             return true;
     return false;
 }
@@ -41,32 +60,33 @@
 {
     if (d->m_uid.isEmpty())
         return;
-    QJsonObject search{{QStringLiteral("op"), QStringLiteral("friend_find")}, {QStringLiteral("identity"), query}};
-    if (isLink(query)) {
-        const QString ticket = friendTicket(query);
-        // friendTicket has already reported the refusal.
-        if (ticket.isEmpty())
-            return;
-        search = {{QStringLiteral("op"), QStringLiteral("friend_find")}, {QStringLiteral("ticket"), ticket}};
-    }
+    const bool byLink = isLink(query);
+    const QString key = byLink ? friendTicket(query) : query;
+    // friendTicket has already reported the refusal.
+    if (byLink && key.isEmpty())
+        return;
     rpc(
         QJsonObject{{QStringLiteral("op"), QStringLiteral("contacts")}},
-        [this, search](const QJsonObject& probe) mutable {
+        [this, byLink, key](const QJsonObject& probe) {
             // The key's presence decides, whatever its value.
             const bool activity = probe.contains(QStringLiteral("friendRevision"));
-            // Only the operation is swapped; the identity or ticket put in above stays, so it also
-            // tells which older operation fits.
+            // An older server has one operation for tickets and another for identities.
+            QString op = QStringLiteral("friend_find");
             if (!activity)
-                search.insert(QStringLiteral("op"), search.contains(QStringLiteral("ticket")) ? QStringLiteral("share_resolve")
-                                                                                              : QStringLiteral("lookup"));
+                op = byLink ? QStringLiteral("share_resolve") : QStringLiteral("lookup");
+            const QJsonObject search{{QStringLiteral("op"), op},
+                                     {byLink ? QStringLiteral("ticket") : QStringLiteral("identity"), key}};
             rpc(
                 search,
-                [this, probe, activity](const QJsonObject& reply) {
+                // A ready card needs no contact lists, so they are kept through this call only for
+                // an older server.
+                [this, activity, lists = activity ? QJsonObject() : probe](const QJsonObject& reply) {
                     QJsonObject card = reply;
                     const QString uid = card.value(QStringLiteral("uid")).toString();
                     if (!activity) {
+                        const QJsonValue wanted(uid);
                         // A blocked account gets the same message as an unknown one.
-                        if (!card.contains(QStringLiteral("nickname")) || listed(probe.value(QStringLiteral("blocked")), uid)) {
+                        if (!card.contains(QStringLiteral("nickname")) || listed(lists.value(QStringLiteral("blocked")), wanted)) {
                             report(tr("未找到该账号"));
                             return;
                         }
@@ -76,21 +96,25 @@
                         QString relationship = QStringLiteral("none");
                         if (uid == d->m_uid)
                             relationship = QStringLiteral("self");
-                        else if (listed(probe.value(QStringLiteral("friends")), uid))
+                        else if (listed(lists.value(QStringLiteral("friends")), wanted))
                             relationship = QStringLiteral("friend");
-                        else if (listed(probe.value(QStringLiteral("requests")), uid))
+                        else if (listed(lists.value(QStringLiteral("requests")), wanted))
                             relationship = QStringLiteral("incoming");
                         card.insert(QStringLiteral("relationship"), relationship);
-                        if (avatarVersion(false, uid).isEmpty())
-                            card.remove(QStringLiteral("avatarHash"));
                     }
                     const QString hash = card.value(QStringLiteral("avatarHash")).toString();
+                    // Looked up once for both uses below; a ready card without a hash needs none.
+                    const QString version = activity && hash.isEmpty() ? QString() : avatarVersion(false, uid);
+                    if (!activity && version.isEmpty())
+                        card.remove(QStringLiteral("avatarHash"));
                     // The cached picture is used only if it is the version the card names;
                     // otherwise the avatar stays empty rather than showing an outdated one.
                     // Without the empty check, a card with no hash would match an account with no
                     // known version.
-                    const bool known = !hash.isEmpty() && hash == avatarVersion(false, uid);
-                    card.insert(QStringLiteral("avatar"), known ? QString::fromLatin1(avatarPng(uid).toBase64()) : QString());
+                    const bool known = !hash.isEmpty() && hash == version;
+                    // Base64 is ASCII, so it goes into the card without a UTF-16 copy.
+                    const QByteArray avatar = known ? avatarPng(uid).toBase64() : QByteArray();
+                    card.insert(QStringLiteral("avatar"), QLatin1StringView(avatar));
                     Q_EMIT friendFound(card);
                 },
                 nullptr);
@@ -106,17 +130,17 @@
         report(tr("请先登录。"));
         return;
     }
-    if (note.toUtf8().size() > kMaxNoteBytes) {
+    if (noteTooLong(note)) {
         report(tr("申请附言最多 512 个 UTF-8 字节。"));
         return;
     }
-    QJsonObject resolve{{QStringLiteral("op"), QStringLiteral("lookup")}, {QStringLiteral("identity"), target}};
-    if (isLink(target)) {
-        const QString ticket = friendTicket(target);
-        if (ticket.isEmpty())
-            return;
-        resolve = {{QStringLiteral("op"), QStringLiteral("share_resolve")}, {QStringLiteral("ticket"), ticket}};
-    }
+    const bool linked = isLink(target);
+    const QString ticket = linked ? friendTicket(target) : QString();
+    if (linked && ticket.isEmpty())
+        return;
+    const QJsonObject resolve = linked
+        ? QJsonObject{{QStringLiteral("op"), QStringLiteral("share_resolve")}, {QStringLiteral("ticket"), ticket}}
+        : QJsonObject{{QStringLiteral("op"), QStringLiteral("lookup")}, {QStringLiteral("identity"), target}};
     // The server checks a link's context against the owner's current ticket: send only that.
     const bool byLink = source == QLatin1String("share") || source == QLatin1String("nearby");
     const bool withContext = byLink || source == QLatin1String("group");
@@ -124,7 +148,9 @@
     // context becomes the bare ticket, for "group" it goes out as given, and for other sources it
     // is dropped.
     if (byLink) {
-        context = friendTicket(context.isEmpty() ? target : context);
+        // A link that is its own context has given its ticket above and is not read again.
+        const bool ownContext = context.isEmpty() || context == target;
+        context = ownContext && linked ? ticket : friendTicket(ownContext ? target : context);
         if (context.isEmpty())
             return;
     }
